The tests for removing a contribution check how a 403 refusal and a missing connection are reported, but never that a successful removal is reported as accepted. A sender that treated every reply as a refusal would therefore pass. Please cover 2xx answers, other non-2xx answers, a reply without an HTTP status line, and a server that takes the request but answers nothing. Also check that a refused or unanswered removal goes out just once, that file names with delimiters are encoded, and that the Host line names a port other than 80.

The connection test gets a 403 from a loopback server, checks the reported status, and then repeats the call against a port where nothing listens. Both of those outcomes are failures, and both end in `EXPECT_FALSE(...Accepted())`. The outcome the user actually wants, a removal that the server confirms, has no check here. If `SendRemoveRequest` lost the status on a 200 answer and left it at 0, these checks would still pass, and a user would be told that a completed removal had failed.

`RequestAnswer::Accepted()` is true when a connection was made and the status is at least 200 and below 300. That rule suggests a small table of canned answers, each with its expected status and verdict. For example, "HTTP/1.1 200 OK" followed by a short body must give status 200 and acceptance. The present checks say nothing about that input, while the new table fails if either value is wrong. I add a 204 so that acceptance is not tied to the exact number 200, and a 302 because it is a non-error status that still does not confirm a removal.

Two more rows guard against reading the verdict from the wrong place. One is a 500 answer whose body contains "200 OK", which must report 500 and no acceptance. The other is an HTML page with the same words but no status line. `AnswerStatus` is documented to give 0 when the text does not start with a status line, so the expected result is status 0, no acceptance, and `notConnected` false, because the exchange did take place.

A server can also accept the connection, read the request and then send nothing. It may close its side, or it may keep the connection open until the client gives up. `ConnectionScript` already describes both endings with `End::Close` and `End::HoldOpen`, and its `answer` is empty by default, so a default script with only `end` set is enough. I prefer that to passing an empty string to `CannedAnswer`, since that would depend on how the server treats a chunk of no bytes. The held connection makes the client wait for its receive limit, which `Quick` sets to 1000 milliseconds, so the extra time stays small.

In both silent cases `notConnected` must stay false. The header reserves that flag for the situation where nothing was sent, whereas here the server may already have acted on the request. Status 0 and a false `Accepted()` then say that no confirmation came. For the unreachable port I also pin status 0 next to `notConnected`, so that the two failures share the missing status and differ only in the flag.

A removal changes data on the server, so how often it is sent matters as well. The refusal test compares `FirstRequest()` with the built text, but `FirstRequest()` covers only what the first connection received by the end of its read step. Bytes that came after the blank line, or a second connection, would go unnoticed. `Served()` waits until the accepted connections have ended and returns all of them, so I use it to require exactly one connection whose whole received text is the request. I keep the `FirstRequest()` check beside it, and for the silent server I check the count alone, because the text is already pinned in the refusal test.

The request text has a gap of its own. The table of built requests has no field for the port, and the expected Host lines around the new row name just the host. The loopback test does use another port, but it compares the sent text with the result of `BuildRemoveRequest` itself, so a Host line without its port would be missing on both sides and the comparison would still hold. Only a literal expectation can catch that. With port 8080 the last line must be "Host: zorqa.example:8080", which follows from the documented rule of `HostHeaderValue`.

The same new row gives the file names characters that need encoding. The xmlfile "C13&1 a.xml" must become "C13%261%20a.xml", and the hostfile "C13=1%.bin" must become "C13%3D1%25.bin". If a file name went out raw, its ampersand would end the value early and the server could look for a different file. I limit the row to characters whose encoding the password case already establishes, so it assumes nothing new about the encoder.

For the port I give `Case` a last member that defaults to 80, and the loop copies it into `server` before building. The rows that are already there then keep their meaning without being touched, which I prefer to a separate test that repeats the whole comparison. The new member needs `<cstdint>`, and the list of served connections needs `<vector>`. The opening comment should also say that only a 2xx answer counts as a removal, since that is now a rule these tests enforce.

@@ -2,14 +2,17 @@
  * Checks the request that removes a contribution from the server, first as text and then over a
  * loopback connection. BuildRemoveRequest turns the selection, user and password into one POST
  * line with encoded pairs; SendRemoveRequest must send exactly that text and report the outcome in
- * a RequestAnswer.
+ * a RequestAnswer. Only a 2xx answer counts as a removal: a refusal, a reply without an HTTP status,
+ * silence and a missing connection must not.
  */
 #include "protocol/remove.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "protocol/tests/protocol_test_support.h"
@@ -35,6 +38,7 @@
         const char* user;
         const char* password;
         const char* request;
+        std::uint16_t port = 80;
     };
     // The query starts with "?&", so each of the four pairs has its own leading ampersand. The
     // Latin-1 é is one byte and becomes %E9. With nothing selected both file names are sent as
@@ -53,11 +57,19 @@
          "POST /zqc/zqcxmlremove.php?&xmlfile=C1300000001.000.xml&uploadfile=C1300000001.000.bin"
          "&contributor=bob&password=a%26b%3Dc%20d%25 HTTP/1.0\r\n"
          "Host: zorqa.example\r\n\r\n"},
+        // File names are encoded like the other values, and the Host line names a port that is not 80.
+        {"file names with delimiters, server on port 8080",
+         Selected("C13&1 a.xml", "C13=1%.bin"), "bob", "secret",
+         "POST /zqc/zqcxmlremove.php?&xmlfile=C13%261%20a.xml&uploadfile=C13%3D1%25.bin"
+         "&contributor=bob&password=secret HTTP/1.0\r\n"
+         "Host: zorqa.example:8080\r\n\r\n",
+         8080},
         {"nothing selected yet", SelectedContribution{}, "", "",
          "POST /zqc/zqcxmlremove.php?&xmlfile=%20&uploadfile=%20&contributor=&password= HTTP/1.0\r\n"
          "Host: zorqa.example\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        server.port = c.port;
         EXPECT_EQ(BuildRemoveRequest(c.selected, c.user, c.password, server), c.request) << c.label;
     }
 }
@@ -75,12 +87,61 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_FALSE(refused.Accepted());
     EXPECT_EQ(server.FirstRequest(), BuildRemoveRequest(selected, "ann", "pw", loopback));
+    // Nothing follows the request, and a refused removal is not sent a second time.
+    const std::vector<test::ServedConnection> served = server.Served();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].received, BuildRemoveRequest(selected, "ann", "pw", loopback));
 
     // With no server listening on the port, notConnected tells this failure apart from a refusal.
     const RequestAnswer unreachable =
         SendRemoveRequest(selected, "ann", "pw", Loopback(test::UnusedLoopbackPort()), Quick);
     EXPECT_TRUE(unreachable.notConnected);
+    EXPECT_EQ(unreachable.status, 0);
     EXPECT_FALSE(unreachable.Accepted());
+}
+
+TEST(SendRemoveRequest, AcceptsOnlyA2xxAnswer) {
+    const SelectedContribution selected = Selected("C1300000000.000.xml", "C1300000000.000.bin");
+    struct Case {
+        const char* label;
+        const char* answer;
+        int status;
+        bool accepted;
+    };
+    // The verdict comes from the status line alone, whatever the body says.
+    const Case cases[] = {
+        {"removed", "HTTP/1.1 200 OK\r\n\r\nremoved", 200, true},
+        {"removed, no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, true},
+        {"redirected", "HTTP/1.1 302 Found\r\n\r\n", 302, false},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\n\r\n200 OK", 500, false},
+        {"page without a status line", "<html>200 OK</html>", 0, false},
+    };
+    for (const Case& c : cases) {
+        test::LoopbackServer server(test::CannedAnswer(c.answer));
+        const RequestAnswer answer =
+            SendRemoveRequest(selected, "ann", "pw", Loopback(server.Port()), Quick);
+        EXPECT_FALSE(answer.notConnected) << c.label;
+        EXPECT_EQ(answer.status, c.status) << c.label;
+        EXPECT_EQ(answer.Accepted(), c.accepted) << c.label;
+    }
+}
+
+TEST(SendRemoveRequest, ReportsSilenceAsNeitherAcceptedNorUnconnected) {
+    using End = test::ConnectionScript::End;
+    // The server reads the request, then closes or stays silent until the client gives up.
+    for (const End end : {End::Close, End::HoldOpen}) {
+        SCOPED_TRACE(end == End::Close ? "closed" : "held open");
+        test::ConnectionScript script;
+        script.end = end;
+        test::LoopbackServer server(script);
+        const RequestAnswer answer = SendRemoveRequest(Selected("a.xml", "a.bin"), "ann", "pw",
+                                                       Loopback(server.Port()), Quick);
+        EXPECT_FALSE(answer.notConnected);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.Accepted());
+        // The server may have acted on the request, so it must not be sent again.
+        EXPECT_EQ(server.Served().size(), 1u);
+    }
 }
 
 }  // namespace
